The TPS benchmark reports only insert and exact-find rates. Reading records in sequence, which browsing and whole-table processing depend on, is not measured, so a slowdown there would go unnoticed. Please have it also report how fast the whole record set is read by stepping from key to key, by a key-order sweep and by a file-order sweep, with the first two beside the std::map figures. An incomplete read should fail the run. The memory and page counters should cover these reads. Existing counter names stay; the overall benchmark time will grow.

Both benchmarks take a time stamp t2 after their finds and accumulate two durations, insertSeconds and findSeconds. The TPS one then goes straight to truncateToEnd(), and the map one ends its iteration. The opening comment says the same in words: insert and exact find, beside a std::map. Nothing between t2 and the end of an iteration reads the records in sequence.

That is a real gap, because TpsFile has separate code for such reads. findNext() keeps a hint about the leaf that answered last, so a sequential reader need not descend the tree for each step. sweepPrefix() reads leaves in batches and does not keep them in the cache. A regression in either would leave inserts_per_s and finds_per_s untouched, since an exact find uses neither the hint nor the batches.

I want three new measurements on the TPS file: a walk with findNext() from each key to the following record, a sweep with SweepOrder::Key and a sweep with SweepOrder::File. The walk is what a browse does, and the sweeps are what a report over a whole table does. The two sweep orders deserve separate figures because one follows the keys while the other follows the layout of the file, and the gap between them shows what that layout costs.

The new phases go inside the existing iteration, between the sums for inserts and finds and the call to truncateToEnd(). At that point the file is filled and still open. A separate benchmark function would have to insert the 100,000 records a second time just to read them. The cost of my choice is that the overall time of each benchmark now includes the reads. The per-phase rates come from their own stamps, so inserts_per_s and finds_per_s are still computed from the same two sums.

For the walk I need a starting key that precedes every record. All the keys begin with the four bytes 0, 0, 0, 1, and the engine orders a shorter key first when the common bytes are equal. With {0, 0, 0, 1} as the search key, findNext() therefore returns the first real record and passes over the empty record that starts each tree. The same four bytes serve as the sweep prefix, because sweepPrefix() visits keys that are longer than the prefix and start with it. One constant, kKeyPrefix, covers both uses.

Each step of the walk copies the key out of the returned record before the next call. Passing next->key() directly would hand findNext() a view into the very optional it is about to fill. It might work, depending on when the engine last looks at the key, but a benchmark should not rest on that. Assigning into one Bytes object reuses its memory, so the copy is cheap, and the map version copies its key in the same way.

The walk takes at most kRecords steps instead of running until no record is found. If the engine ever returned the same record again, an open-ended loop would hang, while a counted one ends and the check afterwards catches it. A failed status or an empty optional breaks out at once, since repeating the same failing call for the remaining steps would be pointless.

A read rate means little if the read was incomplete, so each pass fills a Tally holding the number of records and the sum of their data lengths. It is compared with the tally of the prepared records. Suppose a walk stops after 60,000 records. Its tally holds 60,000 against an expected 100,000, and the run is marked with an error instead of showing a flattering rate. The present lines have no such read, so they would print their two rates and say nothing about the fault.

The tally is not a full comparison of contents. Two records of equal length that changed places would pass, and so would a byte altered inside a record. Comparing every byte would put the cost of the comparison into the timed span, and for the in-place sweeps it could outweigh the reading itself. Proving that the contents are right is a matter for the engine's tests, and here I only need to know that the whole set was read.

The comment at the top promises the rise in resident memory and the most pages held at once, so both have to keep covering the whole run. The walk samples the page count at every step and the resident memory once per kCommitEvery steps. A sweep visitor must not call the file, so inside it I sample only the resident memory, and I take cachedPageCount() once the sweep has returned. Sweeps do not keep their leaves in the cache, so I expect that later sample to lose little.

The two sweeps differ only in their order and in the sum they add to, so a local lambda runs both. It checks the returned status as well as the tally, because sweepPrefix() can end with a failure after visiting some of the records. The stamps are taken right around the call, which leaves the comparison and the page count outside the measured time.

On the map side, the walk calls upper_bound() with the previous key for each step, because incrementing an iterator would skip the search that findNext() has to answer for. A plain pass over the map is the counterpart of the key-order sweep. A map has no file order, so it reports no figure for that, and the opening comment says so instead of leaving a reader to wonder about the missing counter. Both passes are compared with the expected tally, which also keeps the compiler from discarding them.

The new rates follow the formula in use: kRecords times the number of runs, divided by the summed seconds. If two runs spend 4 seconds walking in total, nexts_per_s is 100,000 * 2 / 4 = 50,000. Today the same two runs give no figure for sequential reading at all. I use the same names, nexts_per_s and key_sweep_records_per_s, in both benchmarks so that the columns line up, and file_sweep_records_per_s appears for the TPS file alone.

The benchmark carries its own checks, so I see no need for a separate test. What a run should confirm is that neither benchmark reports an error, that the three new TPS rates and the two new map rates appear, and that file_MiB is still reported. That last value is still read after truncateToEnd(), and the added phases only read records, so they give it no reason to change. rss_growth_MiB and max_cached_pages may come out higher than before, because they now include samples from the additional reads.

@@ -1,9 +1,12 @@
-// Insert and exact find of 100,000 records of mixed sizes in one TPS file,
-// committed every 1,000 inserts, beside the same work on a std::map in
-// memory. Counters: inserts and finds per second, how far the process's
-// resident memory rose above what it was before the file was opened (the
-// records to insert are built beforehand), and the most pages the engine
-// held at once.
+// Insert, exact find and sequential reading of 100,000 records of mixed sizes
+// in one TPS file, committed every 1,000 inserts, beside the same work on a
+// std::map in memory. The whole set is read three ways: step by step from
+// each key to the next record, in one sweep in key order, and in one sweep in
+// file order (a map has no file order, so it reports only the first two).
+// Counters: inserts, finds and steps per second, records per second of each
+// sweep, how far the process's resident memory rose above what it was before
+// the file was opened (the records to insert are built beforehand), and the
+// most pages the engine held at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +63,27 @@
     return all;
 }
 
+// The four bytes every key of makeRecords() starts with. As a search key it sorts before all the
+// records, as a sweep prefix it covers all of them.
+const Bytes kKeyPrefix{0, 0, 0, 1};
+
+// What a pass over the records has read; a pass that missed some differs from tallyOf(records()).
+struct Tally {
+    std::size_t records = 0;
+    std::size_t dataBytes = 0;
+    void add(gl::tps::ByteView data) {
+        ++records;
+        dataBytes += data.size();
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+Tally tallyOf(const std::vector<TpsRecord>& all) {
+    Tally tally;
+    for (const TpsRecord& r : all) tally.add(r.data());
+    return tally;
+}
+
 // Resident memory of the process now, from /proc.
 double residentMiB() {
     // The first two fields of statm are total and resident pages. An unreadable file gives 0;
@@ -76,6 +100,8 @@
     const auto& all = records();
     const std::string path = (std::filesystem::temp_directory_path() / "tps-bench.tps").string();
     double insertSeconds = 0, findSeconds = 0;
+    double walkSeconds = 0, keySweepSeconds = 0, fileSweepSeconds = 0;
+    const Tally expected = tallyOf(all);
     std::size_t maxPages = 0;
     double baseline = 0, peak = 0;
     for (auto _ : state) {
@@ -117,6 +143,41 @@
         auto t2 = std::chrono::steady_clock::now();
         insertSeconds += std::chrono::duration<double>(t1 - t0).count();
         findSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Key-order walk, from each key to the record after it, as a browse reads. The steps are
+        // counted, so an engine that kept returning one record could not hang the benchmark.
+        Tally walked;
+        std::optional<TpsRecord> next;
+        Bytes key = kKeyPrefix;
+        for (int i = 0; i < kRecords; ++i) {
+            if (!file->findNext(key, next).isOk() || !next) break;
+            walked.add(next->data());
+            // Copied, because the next call overwrites the record these bytes lie in.
+            key.assign(next->key().begin(), next->key().end());
+            maxPages = std::max(maxPages, file->cachedPageCount());
+            if (i % kCommitEvery == 0) peak = std::max(peak, residentMiB());
+        }
+        auto t3 = std::chrono::steady_clock::now();
+        walkSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // A walk that broke off has a short tally, so this covers failed calls too.
+        if (walked != expected) state.SkipWithError("key-order walk failed");
+
+        // Whole-table sweeps. The visitor must not call the file, so the page count is sampled
+        // once the sweep has returned.
+        auto sweep = [&](gl::tps::TpsFile::SweepOrder order, double& seconds) {
+            Tally swept;
+            auto start = std::chrono::steady_clock::now();
+            const auto status =
+                file->sweepPrefix(kKeyPrefix, order, [&](gl::tps::ByteView, gl::tps::ByteView data, bool&) {
+                    if (swept.records % kCommitEvery == 0) peak = std::max(peak, residentMiB());
+                    swept.add(data);
+                    return gl::tps::TpsStatus::success();
+                });
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            maxPages = std::max(maxPages, file->cachedPageCount());
+            if (!status.isOk() || swept != expected) state.SkipWithError("sweep failed");
+        };
+        sweep(gl::tps::TpsFile::SweepOrder::Key, keySweepSeconds);
+        sweep(gl::tps::TpsFile::SweepOrder::File, fileSweepSeconds);
         (void)file->truncateToEnd();
         // Measured after truncateToEnd() and before the file is removed.
         state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
@@ -128,6 +189,9 @@
     // = 50,000 per second.
     state.counters["inserts_per_s"] = kRecords * runs / insertSeconds;
     state.counters["finds_per_s"] = kRecords * runs / findSeconds;
+    state.counters["nexts_per_s"] = kRecords * runs / walkSeconds;
+    state.counters["key_sweep_records_per_s"] = kRecords * runs / keySweepSeconds;
+    state.counters["file_sweep_records_per_s"] = kRecords * runs / fileSweepSeconds;
     state.counters["rss_growth_MiB"] = peak - baseline;
     state.counters["max_cached_pages"] = static_cast<double>(maxPages);
 }
@@ -135,7 +199,8 @@
 // Baseline: the same records in a std::map keyed by key part.
 void BM_MapInsertFind(benchmark::State& state) {
     const auto& all = records();
-    double insertSeconds = 0, findSeconds = 0;
+    double insertSeconds = 0, findSeconds = 0, walkSeconds = 0, keySweepSeconds = 0;
+    const Tally expected = tallyOf(all);
     for (auto _ : state) {
         std::map<Bytes, TpsRecord> map;
         auto t0 = std::chrono::steady_clock::now();
@@ -149,12 +214,32 @@
             benchmark::DoNotOptimize(map.find(Bytes(r.key().begin(), r.key().end())));
         }
         auto t2 = std::chrono::steady_clock::now();
+        // Each step searches from a copied key, as the walk of the TPS benchmark does; stepping an
+        // iterator would leave the search out.
+        Tally walked;
+        Bytes key = kKeyPrefix;
+        for (int i = 0; i < kRecords; ++i) {
+            const auto it = map.upper_bound(key);
+            if (it == map.end()) break;
+            walked.add(it->second.data());
+            key = it->first;
+        }
+        auto t3 = std::chrono::steady_clock::now();
+        // The counterpart of the sweep in key order.
+        Tally swept;
+        for (const auto& entry : map) swept.add(entry.second.data());
+        auto t4 = std::chrono::steady_clock::now();
+        if (walked != expected || swept != expected) state.SkipWithError("reading the map failed");
         insertSeconds += std::chrono::duration<double>(t1 - t0).count();
         findSeconds += std::chrono::duration<double>(t2 - t1).count();
+        walkSeconds += std::chrono::duration<double>(t3 - t2).count();
+        keySweepSeconds += std::chrono::duration<double>(t4 - t3).count();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["inserts_per_s"] = kRecords * runs / insertSeconds;
     state.counters["finds_per_s"] = kRecords * runs / findSeconds;
+    state.counters["nexts_per_s"] = kRecords * runs / walkSeconds;
+    state.counters["key_sweep_records_per_s"] = kRecords * runs / keySweepSeconds;
 }
 
 // Wall-clock time is used because CPU time would leave out waiting for the disk.
